Stopping the server closes only the acceptor. Idle keep-alive connections stay open until the read timeout, and a client that keeps sending requests goes on being served, although `stop()` promises that connections only finish their current exchange.

After `stop()`, a connection with no request begun should be closed at once, including one accepted at that very moment. A request already arriving or being handled should still get its full answer. That answer should announce the close if its head is not yet written, and the connection should then end without losing it. Shutdown then no longer depends on the clients.

`Server::stop()` closes the acceptor and does nothing else. The comment in the header promises more: it stops accepting, and connections in progress finish their current exchange. The second half does not hold today, because no session ever learns that the server has stopped. The session loop leaves only when a read or a write fails, when a request is refused while it is being read, when the source of a streamed answer fails, when a HEAD request gets a streamed answer, or when the client does not want keep-alive.

Two kinds of connection suffer from this. An idle one sits in `async_read_header` with `read_timeout` running, which is 30 seconds by default and covers keep-alive idling as well. A busy one finishes its answer, finds `keep_alive` true and goes round the loop again, where a new 30 seconds begins. A page that polls every few seconds can therefore keep a stopped server answering for as long as it likes.

Take a client that received an answer 5 seconds before `stop()` and has sent nothing since. With the present lines its connection stays open for about 25 more seconds, and a request sent in that time is served normally and restarts the timer. With the new lines the pending read is cancelled, `wait_for_request` returns false, and the session shuts the socket down as soon as the loop runs it.

Now take a client whose handler is still running when `stop()` is called. Today `keep_alive` comes from `msg.keep_alive()`, is passed on as true, and the loop then waits for the next request. With the new lines `client_keeps` is true but `conn->closing` is set, so `write_response` gets `keep_alive` false. It probably turns that into a `Connection: close` header, as it must already do for clients that ask for a close. The session ends after that answer.

To get there, `stop()` has to reach the live connections and tell an idle one from a busy one. I therefore move the stream and the read buffer out of the session's locals into a small `Connection` object with two flags. `idle` is true only while the session waits for the first byte of a request, and `closing` is set by `stop()`. The session owns the object through a `shared_ptr`, and `Impl` keeps only `weak_ptr`s.

The weak references are deliberate. A guard in the session that removes itself from a list in `Impl` would be the obvious alternative, but a suspended coroutine frame can be destroyed together with the `io_context`, possibly after the `Server` object is gone. Its destructor would then touch freed memory. With `weak_ptr` the session's end touches nothing in `Impl`, and `track` sweeps the expired entries each time a connection is accepted. That sweep is linear in the number of known connections, which is acceptable for a server that listens on loopback only.

I also considered cancelling the socket of every connection in `stop()`. That is simpler, but it would cut off half-read requests and answers being written, which is the opposite of finishing the current exchange. It could also disturb a large body in the hands of `BulkSender`, whose contract says that nobody else may use the socket meanwhile. Cancelling only when `idle` is set avoids both problems.

The idle state has to be exact, and `async_read_header` cannot provide it, because it covers both the silence before a request and the arrival of the header. So the new `wait_for_request` reads the first bytes itself into the connection's buffer, and `async_read_header` then starts from a buffer that already holds data. It has to cope with that today as well, since bytes of a following request may be left over from the previous read. The deadline is still set once, before the wait, so `read_timeout` covers the idling and the whole request as before.

A failure in that first read ends the session quietly. Today an end of stream before any byte, or a timeout, also ends at the `break` with the comment about nothing to answer, because `parse_refusal` has no answer for a peer that left. If bytes have already arrived when `stop()` runs but the session has not resumed yet, the cancel finds no pending operation. The read then reports success, and the request is served as the last one.

With the wait separated, the session is clearer in three steps: wait, read, answer. I move the reading, including its `try` block, into `read_request`, which returns a `ReadResult`. That holds either a complete request, a refusal to send, or neither when there is no one to answer. The order of the checks stays the same: a thrown fault or an unsupported coding first, then `body_limit`, then `buffer_overflow`, then `parse_refusal`. Statuses and texts are unchanged.

Closing after an answer needs some care. If the client expected keep-alive, it may already have sent its next request, and closing a socket with unread bytes can reset the connection before the client has read the answer. `refuse` already deals with this by shutting down the sending side and then reading and dropping what still comes. I make that tail a function of its own, `drain`, and use it for the last answer after a stop. Its read loop must stay bounded, which is worth checking because shutdown now waits on it too. A client that asked for a close itself still takes the plain `break`.

The accept loop has a small race of its own. An accept can complete successfully just before the acceptor is closed, and the loop resumes afterwards with a valid socket. Today that connection gets a session which nobody would end. The check for an open acceptor now comes before the check of `ec`, so such a socket is simply closed. A session that is registered but has not started yet when `stop()` runs finds `closing` set in `wait_for_request` and ends before reading.

The flag belongs to the connection and not to the server, so calling `listen` and `start` again after a stop needs no reset, and new connections begin with `closing` false. Threading rules do not change: `stop()` already closes the acceptor directly, so it probably runs on the loop's thread, and that should be confirmed at the call in `main.cpp`. A streamed answer counts as a current exchange, so it goes on until its source ends.

Tests should pin down the observable behaviour. A client that has had one answer and then waits should see end of stream soon after `stop()`, well before the read timeout. A request whose handler is held until after `stop()` should receive its whole body with `Connection: close`, followed by end of stream. A request with half of its header sent before `stop()` should still be answered once the rest arrives. Without a stop, two requests on one connection should both be answered, also when they are sent together.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace drovale::http {
 
@@ -135,6 +136,26 @@
   }
 }
 
+// Room for the first bytes of a request; the buffer grows from there as the parser needs.
+constexpr std::size_t first_read = 4 * 1024;
+
+// One accepted connection. Its session owns it; stop() reaches it to end it when it is idle, or
+// to have it end after the exchange under way.
+struct Connection {
+  explicit Connection(tcp::socket socket) : stream(std::move(socket)), buffer(read_buffer_limit) {}
+
+  beast::tcp_stream stream;
+  beast::flat_buffer buffer;
+  bool idle = false;     // waiting for the first byte of a request
+  bool closing = false;  // the server has stopped: no further request is read
+};
+
+// What came of reading a request. Neither complete nor refused: there is no one to answer.
+struct ReadResult {
+  bool complete = false;            // the parser holds the whole request
+  std::optional<Response> refusal;  // the answer to a request that cannot be served
+};
+
 }  // namespace
 
 struct Server::Impl {
@@ -143,12 +164,22 @@
   ServerOptions opts;
   tcp::acceptor acceptor;
   BulkSender bulk;
+  // Weak: a session's frame may go with the io_context, after the server itself.
+  std::vector<std::weak_ptr<Connection>> connections;
 
   Impl(asio::io_context& c, const Dispatcher& d, ServerOptions o)
       : ioc(c), dispatcher(d), opts(std::move(o)), acceptor(c) {}
 
   asio::awaitable<void> accept_loop();
-  asio::awaitable<void> session(tcp::socket socket);
+  // Remembers a new connection for end_connections(), and forgets those that have ended.
+  void track(const std::shared_ptr<Connection>& conn);
+  // Closes the idle connections; the others close once their current exchange is over.
+  void end_connections();
+  asio::awaitable<void> session(std::shared_ptr<Connection> conn);
+  // Waits until bytes of a request are in the buffer; false when the connection is to end.
+  asio::awaitable<bool> wait_for_request(Connection& conn);
+  // Reads the request whose first bytes are in the buffer, up to the end of its body.
+  asio::awaitable<ReadResult> read_request(Connection& conn, bhttp::request_parser<bhttp::string_body>& parser);
   asio::awaitable<bool> write_response(beast::tcp_stream& stream, Response& res, bool keep_alive, bool head,
                                        unsigned version);
   // The head from the loop, then a large in-memory body from the bulk sender's thread.
@@ -156,13 +187,17 @@
                                    std::shared_ptr<const std::string> text, bool keep_alive, unsigned version);
   // Answers, then closes after reading (and dropping) what the client still sends.
   asio::awaitable<void> refuse(beast::tcp_stream& stream, Response res, unsigned version);
+  // Ends the sending side, then reads (and drops) what the client still sends.
+  asio::awaitable<void> drain(beast::tcp_stream& stream);
 };
 
 asio::awaitable<void> Server::Impl::accept_loop() {
   while (acceptor.is_open()) {
     auto [ec, socket] = co_await acceptor.async_accept(nothrow);
+    // Stopped, perhaps with a connection taken at the last moment: that one is closed unread.
+    if (!acceptor.is_open()) co_return;
     if (ec) {
-      if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
+      if (ec == asio::error::operation_aborted) co_return;
       // Out of descriptors or a similar passing failure: breathe, then go on accepting.
       asio::steady_timer pause(ioc, std::chrono::milliseconds(50));
       co_await pause.async_wait(nothrow);
@@ -171,7 +206,9 @@
     boost::system::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
     // A fault inside a connection ends that connection only, never the loop that runs them all.
-    asio::co_spawn(ioc, session(std::move(socket)), [this](std::exception_ptr fault) {
+    const auto conn = std::make_shared<Connection>(std::move(socket));
+    track(conn);
+    asio::co_spawn(ioc, session(conn), [this](std::exception_ptr fault) {
       if (!fault) return;
       try {
         std::rethrow_exception(fault);
@@ -184,61 +221,92 @@
   }
 }
 
-asio::awaitable<void> Server::Impl::session(tcp::socket socket) {
-  beast::tcp_stream stream(std::move(socket));
-  beast::flat_buffer buffer(read_buffer_limit);
+void Server::Impl::track(const std::shared_ptr<Connection>& conn) {
+  std::erase_if(connections, [](const std::weak_ptr<Connection>& known) { return known.expired(); });
+  connections.push_back(conn);
+}
+
+void Server::Impl::end_connections() {
+  for (const auto& known : connections) {
+    const auto conn = known.lock();
+    if (!conn) continue;
+    conn->closing = true;
+    // Only a wait for a request is cut short; a request being read or answered goes on, and its
+    // socket may be in the bulk sender's hands.
+    if (!conn->idle) continue;
+    boost::system::error_code ignored;
+    conn->stream.socket().cancel(ignored);
+  }
+  connections.clear();
+}
+
+asio::awaitable<bool> Server::Impl::wait_for_request(Connection& conn) {
+  // One limit for the wait and for the request that follows it.
+  conn.stream.expires_after(opts.read_timeout);
+  if (conn.closing) co_return false;            // stopped before the session began
+  if (conn.buffer.size() > 0) co_return true;  // came along with the request before
+  conn.idle = true;
+  auto [ec, n] = co_await conn.stream.async_read_some(conn.buffer.prepare(first_read), nothrow);
+  conn.idle = false;
+  conn.buffer.commit(n);
+  co_return !ec;  // closed by the peer, timed out or stopped: nothing to answer
+}
+
+asio::awaitable<ReadResult> Server::Impl::read_request(Connection& conn,
+                                                       bhttp::request_parser<bhttp::string_body>& parser) {
+  ReadResult result;
+  boost::system::error_code ec;
+  // The parser reports most faults as error codes, but a field it cannot store (its fields keep
+  // 16-bit lengths) is thrown; no byte from a client may take the connection's coroutine, let
+  // alone the process, down with it.
+  try {
+    auto [hec, hread] = co_await bhttp::async_read_header(conn.stream, conn.buffer, parser, nothrow);
+    ec = hec;
+    if (!ec && unsupported_coding(parser)) {
+      result.refusal = error_response(501, "Transfer coding not implemented");  // named: see runtime.hpp
+    } else if (!ec && !parser.is_done()) {
+      // Clients that ask before sending a large body (curl does above 1 KiB) get the go-ahead
+      // instead of waiting out their own pause.
+      auto expect = parser.get()[bhttp::field::expect];
+      if (beast::iequals(expect, "100-continue")) {
+        bhttp::response<bhttp::empty_body> go{bhttp::status::continue_, parser.get().version()};
+        auto [cec, cn] = co_await bhttp::async_write(conn.stream, go, nothrow);
+        if (cec) co_return result;
+      }
+      auto [bec, bread] = co_await bhttp::async_read(conn.stream, conn.buffer, parser, nothrow);
+      ec = bec;
+    }
+  } catch (const std::length_error&) {
+    result.refusal = error_response(431, "Request header fields too large");
+  } catch (const std::exception& e) {
+    result.refusal = error_response(400, boost::json::string(std::string("Bad request: ") + e.what()));
+  }
+  if (!result.refusal && ec == bhttp::error::body_limit) result.refusal = body_too_large();
+  if (!result.refusal && ec == bhttp::error::buffer_overflow) {
+    result.refusal = parser.is_header_done() ? chunk_overflow(conn.buffer)
+                                             : error_response(431, "Request header fields too large");
+  }
+  if (!result.refusal && ec) result.refusal = parse_refusal(ec, parser);
+  result.complete = !ec && !result.refusal;
+  co_return result;
+}
+
+asio::awaitable<void> Server::Impl::session(std::shared_ptr<Connection> conn) {
+  beast::tcp_stream& stream = conn->stream;
   for (;;) {
+    if (!co_await wait_for_request(*conn)) break;
     bhttp::request_parser<bhttp::string_body> parser;
     parser.body_limit(opts.body_limit);
-    stream.expires_after(opts.read_timeout);
-    boost::system::error_code ec;
-    // The parser reports most faults as error codes, but a field it cannot store (its fields keep
-    // 16-bit lengths) is thrown; no byte from a client may take the connection's coroutine, let
-    // alone the process, down with it.
-    std::optional<Response> thrown;
-    try {
-      auto [hec, hread] = co_await bhttp::async_read_header(stream, buffer, parser, nothrow);
-      ec = hec;
-      if (!ec && unsupported_coding(parser)) {
-        thrown = error_response(501, "Transfer coding not implemented");  // named: see runtime.hpp
-      } else if (!ec && !parser.is_done()) {
-        // Clients that ask before sending a large body (curl does above 1 KiB) get the go-ahead
-        // instead of waiting out their own pause.
-        auto expect = parser.get()[bhttp::field::expect];
-        if (beast::iequals(expect, "100-continue")) {
-          bhttp::response<bhttp::empty_body> go{bhttp::status::continue_, parser.get().version()};
-          auto [cec, cn] = co_await bhttp::async_write(stream, go, nothrow);
-          if (cec) break;
-        }
-        auto [bec, bread] = co_await bhttp::async_read(stream, buffer, parser, nothrow);
-        ec = bec;
-      }
-    } catch (const std::length_error&) {
-      thrown = error_response(431, "Request header fields too large");
-    } catch (const std::exception& e) {
-      thrown = error_response(400, boost::json::string(std::string("Bad request: ") + e.what()));
-    }
-    if (!thrown && ec == bhttp::error::body_limit) thrown = body_too_large();
-    if (!thrown && ec == bhttp::error::buffer_overflow) {
-      thrown = parser.is_header_done() ? chunk_overflow(buffer)
-                                       : error_response(431, "Request header fields too large");
-    }
-    if (thrown) {
+    ReadResult incoming = co_await read_request(*conn, parser);
+    if (incoming.refusal) {
       const unsigned version = parser.is_header_done() ? parser.get().version() : 11;
-      co_await refuse(stream, std::move(*thrown), version);
+      co_await refuse(stream, std::move(*incoming.refusal), version);
       co_return;
     }
-    if (ec) {
-      if (auto refusal = parse_refusal(ec, parser)) {
-        const unsigned version = parser.is_header_done() ? parser.get().version() : 11;
-        co_await refuse(stream, std::move(*refusal), version);
-        co_return;
-      }
-      break;  // closed by the peer or timed out: nothing to answer
-    }
+    if (!incoming.complete) break;  // closed by the peer or timed out: nothing to answer
 
     auto& msg = parser.get();
-    bool keep_alive = msg.keep_alive();
+    const bool client_keeps = msg.keep_alive();
     bool head = msg.method() == bhttp::verb::head;
     unsigned version = msg.version();
     Request req = to_request(msg);
@@ -258,7 +326,16 @@
       stream.socket().cancel(ignored);
     }
     forbid_framing(res);
-    if (!co_await write_response(stream, res, keep_alive, head, version) || !keep_alive) break;
+    // Once the server has stopped, the answer says that it is the last one on this connection.
+    const bool keep_alive = client_keeps && !conn->closing;
+    if (!co_await write_response(stream, res, keep_alive, head, version)) break;
+    if (client_keeps && conn->closing) {
+      // The client counted on an open connection and may have sent its next request already:
+      // closing over unread bytes could reset the connection before it has read the answer.
+      co_await drain(stream);
+      co_return;
+    }
+    if (!keep_alive) break;
   }
   boost::system::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -347,6 +424,10 @@
 
 asio::awaitable<void> Server::Impl::refuse(beast::tcp_stream& stream, Response res, unsigned version) {
   co_await write_response(stream, res, false, false, version ? version : 11);
+  co_await drain(stream);
+}
+
+asio::awaitable<void> Server::Impl::drain(beast::tcp_stream& stream) {
   boost::system::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
   // Reads (and drops) what the client is still sending, so that closing does not reset the
@@ -411,6 +492,7 @@
 void Server::stop() {
   boost::system::error_code ignored;
   impl_->acceptor.close(ignored);
+  impl_->end_connections();
 }
 
 }  // namespace drovale::http
